While strokes are drawn, finished output can pile up in memory well beyond the block size, because nothing reaches the sink as long as a D line is open. A long stroke or a long run of kept lines also arrives as one oversized write. The emitter should deliver output steadily, also in the middle of a stroke. Each block should consist of complete lines and stay within 1 MiB, and only a single line longer than that may exceed the limit. The bytes delivered overall must stay exactly the same, so that large plots need little memory and sinks can rely on the block size.

The emitter gathers its output in out_ and is meant to pass it to the sink in blocks of about HAND_OVER_BYTES, which is 1 << 20, or 1,048,576 bytes. The decision is made in hand_over_if_large, which returns early in two cases: when out_ is still smaller than that, or when open_points_ is not zero. The second case is where the trouble starts, because an open D line blocks the delivery of everything before it, including lines that ended long ago.

The comment in that function blames a long joined path, but the condition reaches further. draw_points deliberately leaves its last line open so that a joining stroke can continue it. After any stroke with at least two points, open_points_ is therefore above zero, and a hand-over attempted at that moment is refused. The attempts are probably made once per item, so even strokes that do not join would keep adding to out_ until some other kind of item, or finish, closes the line.

There is a second way to outgrow the block size. Inside draw_points the loop closes a line after MAX_POINTS_PER_LINE points, which is 12, and starts the next one without offering anything to the sink. One very long stroke therefore collects completely in out_. send behaves similarly: it appends all of its lines at once, so a large item of kept lines is copied whole, and the following hand-over writes it as one block of whatever size it has.

A concrete stroke shows the effect. Suppose out_ is empty, the pen already stands on the first point, and 240,000 further points follow, each written with five and four digits, such as 12000,8000. A full D line then takes 134 bytes: the letter, 120 bytes of coordinates, 11 separating commas and the line end. The stroke makes 20,000 lines. Today out_ holds 2,679,998 bytes when the stroke is done, since the last line end is still missing, and finish passes 2,680,000 bytes to the sink in one write.

The smallest remedy would be to call hand_over_if_large whenever draw_points closes a line, and to leave the function as it is. That would cure the growth during strokes, but the blocks would still have no upper limit, because the function writes all of out_ however large it is. Writing out_ as it stands, open line included, would be just as short, but a block could then end in the middle of a D line. Today an intermediate block is only written with no D line open, and I want to keep that convenience for the sink.

I therefore put the cutting rule into one local helper, block_length. Given some text, it returns the length of the longest run of complete lines that fits in HAND_OVER_BYTES. If the first line alone is longer than the limit, it returns the length of that line, because splitting a command would be worse than one large block. If no line has ended yet, it returns 0. An open D line has no LINE_END, so it stays out of every block without a separate check of open_points_.

hand_over_if_large then becomes a loop. As long as the part of out_ not yet given away holds at least HAND_OVER_BYTES, it writes one block, and at the end it erases the written part in a single step. What stays behind is normally shorter than a block and includes the open line, if there is one. Its open_points_ count remains valid, because the text of that line is still at the end of out_ and the next point can be appended after a comma as before.

In draw_points the call belongs right after close_line and before the new D is written. With the stroke above, the first delivery happens once 7,826 lines have been gathered, which is 1,048,684 bytes. The block takes 7,825 of them, or 1,048,550 bytes, and one line of 134 bytes stays. A second block of the same size follows later, and finish delivers the remaining 582,900 bytes. The three writes add up to the same 2,680,000 bytes.

send needs its own loop, since a hand-over after the append comes too late to avoid the full copy. It moves long input into out_ one block length at a time and offers out_ to the sink after each step. For 300,000 kept lines of 10 bytes each, out_ receives 3,000,000 bytes at once today. With the loop and an empty out_ at the start, it peaks at 2,097,140 bytes, which is just under two blocks. If block_length finds no line end, the loop stops and the rest is appended as it is, so no bytes are lost.

finish also needs a hand-over after close_line, because the line end it adds can push out_ from just below the limit to just above it. Whatever remains afterwards goes out through the existing write, which still skips an empty out_. Output that stays below the block size therefore reaches the sink in a single write from finish, as it does now.

The cost should be small. The backward search starts at the end of the block window and normally stops within one line, and the erase moves only the short remainder. Sinks will notice more writes and different cutting points, because a block may now end between two lines of the same item. A sink that simply appends what it receives, such as StringSink, ends up with the same string.

A test should use a sink that records each write separately. For a stroke of several hundred thousand points it should check that a write arrives before finish is called, that no block exceeds 1,048,576 bytes, and that every block ends with CR LF. The joined blocks must equal the expected text. Further cases worth pinning down are many short joining strokes, a mark whose kept lines span several blocks, and a kept line that is longer than a block and must arrive alone and uncut.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model of the plotter (attributes held, pen position, pen up or down) and compares each
- * item with it before writing. Output gathers in out_ and goes to the sink in blocks, so finish()
- * has to come last to deliver the rest. A D line may stay open from one stroke to the next;
- * whatever writes another command must call close_line() first.
+ * item with it before writing. Output gathers in out_ and goes to the sink in blocks of whole
+ * lines, so finish() has to come last to deliver the rest. A D line may stay open from one stroke
+ * to the next: blocks end before it, and whatever writes another command must call close_line()
+ * first.
  */
 #include "emitter.h"
 
@@ -13,7 +14,8 @@
 namespace dxygl::optimise {
 namespace {
 
-// Lines are handed to the sink in blocks of about this size.
+// Lines are handed to the sink once this much has gathered, in blocks that are no larger. Only a
+// single line that is longer makes a larger block.
 constexpr size_t HAND_OVER_BYTES = 1 << 20;
 // The largest offset, either way, that goes into an R line.
 constexpr int64_t NUMBER_LIMIT = 32767;
@@ -25,6 +27,15 @@
   return n;
 }
 
+// Length of the first block to cut from text: as many whole lines as fit in HAND_OVER_BYTES, or
+// the first line alone when it is longer than that. Gives 0 when no line in text has ended.
+size_t block_length(std::string_view text) {
+  const size_t last_fitting = text.substr(0, HAND_OVER_BYTES).rfind(LINE_END);
+  if (last_fitting != std::string_view::npos) return last_fitting + LINE_END.size();
+  const size_t first = text.find(LINE_END);
+  return first == std::string_view::npos ? 0 : first + LINE_END.size();
+}
+
 }  // namespace
 
 Emitter::Emitter(const StateTables& tables, ByteSink& sink, Options options)
@@ -38,19 +49,35 @@
 
 void Emitter::send(std::string_view lines) {
   close_line();
+  // A long run passes through out_ block by block, so that out_ never holds a copy of all of it.
+  while (lines.size() > HAND_OVER_BYTES) {
+    const size_t length = block_length(lines);
+    if (length == 0) break;
+    out_ += lines.substr(0, length);
+    lines.remove_prefix(length);
+    hand_over_if_large();
+  }
   out_ += lines;
 }
 
+// Gives the sink full blocks until less than one is left. An open D line has no line end yet, so
+// it always stays in out_, where the next point can continue it.
 void Emitter::hand_over_if_large() {
-  // An open D line holds the block back, so out_ can outgrow the block size during a long joined
-  // path.
-  if (open_points_ != 0 || out_.size() < HAND_OVER_BYTES) return;
-  sink_.write(out_);
-  out_.clear();
+  const std::string_view gathered = out_;
+  size_t given = 0;
+  while (gathered.size() - given >= HAND_OVER_BYTES) {
+    const size_t length = block_length(gathered.substr(given));
+    if (length == 0) break;
+    sink_.write(gathered.substr(given, length));
+    given += length;
+  }
+  out_.erase(0, given);
 }
 
 void Emitter::finish() {
   close_line();
+  // The line end just added may have taken out_ past the size of one block.
+  hand_over_if_large();
   if (!out_.empty()) sink_.write(out_);
   out_.clear();
 }
@@ -113,12 +140,14 @@
 }
 
 // Starts at 1 because the pen already stands on the first point; reversed, three points are
-// visited as 1, 0. The last line is left open for a joining stroke to continue.
+// visited as 1, 0. The last line is left open for a joining stroke to continue. Finished lines may
+// go to the sink on the way, as a single stroke can fill several blocks.
 void Emitter::draw_points(const StepPoint* points, size_t count, bool reversed) {
   for (size_t i = 1; i < count; ++i) {
     const StepPoint p = reversed ? points[count - 1 - i] : points[i];
     if (open_points_ == 0 || open_points_ == MAX_POINTS_PER_LINE) {
       close_line();
+      hand_over_if_large();
       out_ += 'D';
     } else {
       out_ += ',';
